Result pages can hold a text that reads correctly but uses other characters: an accent as a combining mark, a no-break space inside a label, or an invisible soft hyphen. Today "Não habilitado" with a combining tilde counts as enabled, such labels are missed, and a situation of only invisible characters counts as found. Judge these texts as a person reads them, and keep the returned situation text as it is.

The wrong answer starts in palavras. It upper-cases the text and treats every character that is not a letter as a separator. A combining tilde is a mark, so "Não habilitado" written with "a" followed by U+0303 splits into "NA", "O" and "HABILITADO". SituacaoHabilitada is documented to refuse a text with the word NÃO or NAO and to accept one with HABILITADO. It finds no negation in that list, so a registration that is not enabled comes out as enabled. A soft hyphen does similar harm: "INATIVO" with U+00AD after "IN" becomes "IN" and "ATIVO", and ATIVO is an accepted word.

ValidaResultado has the same weakness with labels. It compares textosFont.at(i).trimmed() with rotulos, and trimmed() only touches the ends. A label with a no-break space between two words, or with decomposed accents, therefore fails the comparison, and the loop moves on as if the label were not there. The opposite mistake sits in r.encontrado: a target text holding only U+200B is not empty after trimmed(), so it counts as a situation that was found. It is then not enabled, although the page has shown nothing to prove that.

I want one definition of the text as a person reads it, used by both functions. It drops characters of category Other_Format, composes the rest with NormalizationForm_C, and calls simplified(), which turns each run of white space, no-break spaces included, into one space. Adding more spellings to rotulos or to the word checks would cover only the combinations somebody thought of. Letting palavras accept marks as letters would not help either, because a decomposed "NÃO" still differs from the composed literal.

With the new lines, the decomposed "Não habilitado" gives "NÃO" and "HABILITADO", so the result is not enabled, and the soft-hyphenated "INATIVO" stays one word. A label "Situação Atual:" with a no-break space in the middle equals the ordinary spelling and leads to its target. Plain labels that match today still match, provided the entries of rotulos are composed and single-spaced, as they should be. r.situacao keeps its present assignment, so the text handed back is the page's own, and the common form serves only for comparing and for deciding whether there is anything to read. The rule that the last label wins also holds for newly recognised labels, so a later one with an empty target sets encontrado back to false.

Tests should pin the decomposed "Não habilitado" and the soft-hyphenated "INATIVO" as not enabled, next to a plain "Habilitado" that remains enabled. For ValidaResultado they should cover a label with a no-break space, a label with decomposed accents, and a label followed by a lone U+200B, which must leave encontrado false. One case should also check that situacao comes back with its original characters. I expect ConsultarIE to return -1 for the U+200B case, since its contract gives that value when the result page has no situation.

@@ -194,13 +194,28 @@
   return 'ok';
 })JS";
 
-// Splits the upper-cased text into runs of letters, with every other character acting as a
-// separator. For example, "Não habilitado-2" gives ["NÃO", "HABILITADO"].
+// The text as a person reads it, for comparisons only. Invisible format characters (soft hyphen,
+// zero-width space) are dropped, letters and their combining marks are composed, and each run of
+// white space, no-break spaces included, becomes one space, with none at the ends.
+QString textoComoLido(const QString& texto)
+{
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.category() != QChar::Other_Format)
+            visivel += c;
+    }
+    return visivel.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Splits the upper-cased text into runs of letters, with every other visible character acting as a
+// separator. For example, "Não habilitado-2" gives ["NÃO", "HABILITADO"], also when the tilde is a
+// combining mark of its own.
 QStringList palavras(const QString& texto)
 {
     QStringList out;
     QString w;
-    for (const QChar c : texto.toUpper()) {
+    for (const QChar c : textoComoLido(texto).toUpper()) {
         if (c.isLetter()) {
             w += c;
         } else if (!w.isEmpty()) {
@@ -239,14 +254,15 @@
     // index 14.
     const int offset = uf.size() == 2 && QStringLiteral("/MG/PA/AL/").contains(QLatin1Char('/') + uf + QLatin1Char('/')) ? 4 : 1;
     ResultadoSintegra r;
-    // The last matching label wins. If that label has no text at its target, or an empty one,
-    // encontrado goes back to false.
+    // The last matching label wins. If that label has no text at its target, or one with nothing
+    // to read in it, encontrado goes back to false. The situation itself keeps the page's own
+    // characters.
     for (int i = 0; i < textosFont.size(); ++i) {
-        if (!rotulos.contains(textosFont.at(i).trimmed()))
+        if (!rotulos.contains(textoComoLido(textosFont.at(i))))
             continue;
         const int alvo = i + offset;
         r.situacao = alvo < textosFont.size() ? textosFont.at(alvo).trimmed() : QString();
-        r.encontrado = !r.situacao.isEmpty();
+        r.encontrado = !textoComoLido(r.situacao).isEmpty();
     }
     r.habilitado = r.encontrado && SituacaoHabilitada(r.situacao);
     return r;
